When a message box does not come up as the dialogs test expects, the test misbehaves instead of failing. If no box appears, the pending answer outlives its test and can answer a later test's box. If another kind of modal window appears, the test waits forever. If the button to click is absent, it crashes. We want each of these cases to end as an ordinary failure that says what went wrong, and an answer must not outlast the test that set it up. Please also cover these situations with tests. The existing checks must stay.

The test has to answer a box while `show` is blocked, so `answerNextBox` queues a `QTimer::singleShot` of 10 ms before the call. The lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, records the box's properties into a `Seen` that the caller owns, and then carries out the `Reply`. That works as long as `show` behaves exactly as expected. The trouble is what happens when it does not, and a test exists mainly for that situation.

The first weakness is lifetime. The lambda captures `seen` by reference, and when the cast yields no box it calls `answerNextBox` again with the same reference. The comment there justifies this by saying that `show` does not return until the box is answered. That is a property of the code under test, not something the helper can rely on. If `show` ever returned without putting up a box, the test function would end, its local `Seen` would be destroyed, and the retry would still be queued.

The consequence is worse than a stray timer. Suppose a test queues `Reply::ClickOk` and `show` returns at once. The next test then queues `Reply::ClickCancel` and a box comes up. The old retry is still running, so it may reach that box first, write through a dangling reference and click OK. The second test then fails for a reason that belongs to the first one, or memory is corrupted.

The second weakness is the retry condition. `if (!box)` treats two different situations alike: no modal widget at all, and a modal widget that is not a `QMessageBox`. Waiting is right in the first situation. In the second, that window is what keeps the caller blocked, and nothing closes it. The helper therefore polls every 10 ms without end, and the run stalls instead of reporting that the wrong kind of window appeared.

The third weakness is in the click branches. `box->button(QMessageBox::Cancel)` returns a null pointer when the box has no Cancel button, and the present line calls `click()` on the result straight away. If a regression dropped Cancel from a confirmation, the comparison of `seen.buttons` would describe it well, but the process dies before that check is reached.

All three come from the answer having no owner. I therefore turn the helper into a small class, `BoxAnswerer`, that holds the reply, the `Seen` and a repeating `QTimer` as members. The test creates it before calling `show`, and its timer fires from inside the modal loop just as the single shot does. When it leaves scope, the timer is destroyed with it, so no pending answer remains and no reference can dangle. Because the class holds a `QTimer`, it cannot be copied by accident either.

I considered smaller repairs. A `std::shared_ptr<Seen>` would cure the dangling reference, but the stale reply would still click a later box. A cap on the number of retries would end the polling, but it would leave `show` blocked in a foreign window, and it would bring in a time limit that a slow machine could exceed. Scope is the natural limit here, because an answer only makes sense for the test that asked for it.

To make failures readable, `Seen` gets a `problem` string. The constructor sets it to "no modal window came up", so that message stands unless something happens. A modal window of another kind changes it to "the modal window is not a message box", and that window is closed so its loop ends. Recording a real box clears it, since the new `Seen` value carries an empty string. The clicks go through a `click` function that checks the pointer. If the button is missing, it sets the problem again and calls `reject()`, which ends the box's loop.

Two inputs show the difference. For a box that has only OK and the reply `Reply::ClickCancel`, the present line dereferences a null pointer. With `BoxAnswerer`, the box is recorded with OK as its only button, `problem` reads "the message box lacks the button to click", and the caller gets control back. For a plain `QDialog` run with `exec()`, the present helper polls indefinitely, whereas the new one closes it at the first tick that finds it active, and `exec()` returns `QDialog::Rejected`.

In the data-driven test, I check `problem` before comparing `got` with `answer`. If the order were reversed, a missing button would show up as a mismatch between two integers, which hides the actual cause. The checks on modality, icon, title, buttons and text stay as they are and read from a reference to the answerer's `Seen`. One detail needs care: `BoxAnswerer answerer(Reply(reply))` would parse as a function declaration, so the object is initialised with braces.

The new tests should pin down the answering itself, because a working `MessageBoxDialogs` never reaches the failure paths. One test lets an answerer with `Reply::ClickOk` run for 30 ms with no modal window, drops it, and then shows a real confirmation that a second answerer cancels. The expected answer is Cancel, and the recorded text must be that of the confirmation. If the first answer survived its scope, it could press OK there.

The other test covers the foreign `QDialog` and the missing button, using Qt's own classes directly rather than `MessageBoxDialogs`. That way it depends on nothing about how `show` is written. Both windows are children of a shown `QWidget`, in keeping with the way the data-driven test sets up its boxes. It compares the exact `problem` texts, so that the two causes cannot be confused.

There is a limit I accept. An answerer serves a single box: it stops its timer before replying, so a call that puts up two boxes in a row would still block on the second. Escape and closing also rely on the box accepting them, as they do today. `Dialogs::Buttons` offers only OK alone or OK with Cancel, and Qt picks an escape button by itself for both, so I see no need for more machinery. No production code changes, only how the test fails.

@@ -2,8 +2,10 @@
  * Tests MessageBoxDialogs, the Dialogs implementation built on QMessageBox. Each data row shows a
  * box over a plain window while a timer answers it and records the box's icon, title, text,
  * buttons and modality. The test then checks the returned answer and every recorded property.
+ * Further tests check that the answering itself fails cleanly when the expected box is missing.
  */
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -23,25 +25,43 @@
   QString title, text;
   QMessageBox::StandardButtons buttons;
   bool modal = false;
+  // Why no box could be answered as asked; empty if one was.
+  QString problem;
 };
 
-// Answers the next message box once it is up, noting what it showed.
-void answerNextBox(Reply reply, Seen& seen) {
-  // `show` blocks in the box's modal loop, so the answer has to be queued beforehand and runs from
-  // inside that loop.
-  QTimer::singleShot(10, [reply, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Tries again every 10 ms until a modal message box is active. `seen` stays valid because
-    // `show` does not return until the box is answered.
-    if (!box) return answerNextBox(reply, seen);
+// Answers the next message box that comes up while this is in scope, noting what the box showed.
+class BoxAnswerer {
+ public:
+  // `show` blocks in the box's modal loop, so the answerer has to exist beforehand. Its timer runs
+  // from inside that loop and looks every 10 ms until a modal window is active.
+  explicit BoxAnswerer(Reply reply) : reply_(reply) {
+    seen_.problem = QStringLiteral("no modal window came up");
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(10);
+  }
+
+  const Seen& seen() const { return seen_; }
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer_.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      seen_.problem = QStringLiteral("the modal window is not a message box");
+      modal->close();  // ends its modal loop, so that the test can go on and fail
+      return;
+    }
     // Recorded before answering, since the box is gone once a button is clicked.
-    seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(), box->isModal()};
-    switch (reply) {
+    seen_ = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
+             box->isModal(), QString()};
+    switch (reply_) {
       case Reply::ClickOk:
-        box->button(QMessageBox::Ok)->click();
+        click(box, QMessageBox::Ok);
         break;
       case Reply::ClickCancel:
-        box->button(QMessageBox::Cancel)->click();
+        click(box, QMessageBox::Cancel);
         break;
       case Reply::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
@@ -50,8 +70,20 @@
         box->close();
         break;
     }
-  });
-}
+  }
+
+  // Clicks `which`, or notes that the box has no such button and ends the box.
+  void click(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    if (button) return button->click();
+    seen_.problem = QStringLiteral("the message box lacks the button to click");
+    box->reject();
+  }
+
+  Reply reply_;
+  Seen seen_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -97,12 +129,13 @@
     QWidget window;
     window.show();
     MessageBoxDialogs dialogs(&window);
-    Seen seen;
-    answerNextBox(Reply(reply), seen);
+    BoxAnswerer answerer{Reply(reply)};
     const auto got = dialogs.show(Dialogs::Icon(icon),
                                   withCancel ? Dialogs::Buttons::OkCancel : Dialogs::Buttons::Ok,
                                   title.toStdString(), "<CR+LF> line one\r\nline two\r\n");
 
+    const Seen& seen = answerer.seen();
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(int(got), answer);
     QVERIFY(seen.modal);
     QCOMPARE(int(seen.icon), shownIcon);
@@ -112,6 +145,40 @@
     // shown as plain text, one line per CR LF
     QCOMPARE(seen.text, QStringLiteral("<CR+LF> line one\nline two\n"));
   }
+
+  void unusedAnswerDoesNotReachALaterBox() {
+    QWidget window;
+    window.show();
+    {
+      BoxAnswerer unused(Reply::ClickOk);
+      QTest::qWait(30);
+      QCOMPARE(unused.seen().problem, QStringLiteral("no modal window came up"));
+    }
+    MessageBoxDialogs dialogs(&window);
+    BoxAnswerer answerer(Reply::ClickCancel);
+    const auto got =
+        dialogs.show(Dialogs::Icon::Question, Dialogs::Buttons::OkCancel, "Confirm", "later box");
+    QCOMPARE(int(got), int(Dialogs::Answer::Cancel));
+    QCOMPARE(answerer.seen().problem, QString());
+    QCOMPARE(answerer.seen().text, QStringLiteral("later box"));
+  }
+
+  void unanswerableWindowsAreEndedAndReported() {
+    QWidget window;
+    window.show();
+
+    QDialog dialog(&window);
+    BoxAnswerer forDialog(Reply::ClickOk);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(forDialog.seen().problem, QStringLiteral("the modal window is not a message box"));
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("OK only"),
+                    QMessageBox::Ok, &window);
+    BoxAnswerer forBox(Reply::ClickCancel);
+    box.exec();
+    QCOMPARE(forBox.seen().problem, QStringLiteral("the message box lacks the button to click"));
+    QCOMPARE(forBox.seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
 };
 
 }  // namespace mv4700
